`OnInitialise` in `GameManager` mixes the order of start-up with the details of every stage, so the order is hard to follow. Placing a character on the boat is written out separately for the player and for the crew. The camera director lookup, the braking position, the creation of an encounter at its spawn point and the random pick from a designer range are each written twice as well, so the copies can drift apart. Restructure this so start-up reads as a sequence of stages and each of those rules exists once. Behaviour, saved data and the public interface must stay the same.

`OnInitialise` does two jobs at once. It fixes the order of start-up, which matters because the capacity levels must be read before the capacities are derived and the boat must exist before the characters. It also spells out how each stage works: the walk over the debris spawn points, the limit on the saved crew count, and the copying of the player and crew templates. The second job takes up most of the text and hides the first.

The clearest repetition is in placing characters. The player and each crew member go through `platform::Instantiate` with a spawn point position, an identity rotation and the transform from `_pBoatMainTrans`. Only the template and the spawn point differ. If a maintainer changes how characters are attached to the boat, both calls have to change together, and nothing in the code says so.

Other rules are duplicated further down. The camera director is looked up from the main camera in `OnInitialise` and again in `ShakeCamera`. The braking position, `_encounterEndPoint.z + ENCOUNTER_STOP_DIST`, appears in `MoveEncounter` and in `GetNormalisedEncounterZPos`. `TrySpawnEncounter` and `ForceMerchantForFtue` both create an encounter at `_encounterSpawnPoint`, and two timers each unpack a minimum and maximum into `Random::Range`.

The braking position is the most sensitive of these. `GetNormalisedEncounterZPos` promises 0 where braking starts, and `Merchant` uses that value for its approach. If only one of the two expressions changed, the merchant's progress would no longer reach 0 at the point where the world begins to stop. One function, `EncounterStopZ`, makes that agreement part of the code.

I put the extracted steps in the existing unnamed namespace rather than in new private methods. None of them needs private access: they can take the level data, the boat or the list they fill as arguments, and the key and limit constants are public. New methods would change the class declaration, which every user of the manager includes, for the sake of an internal rearrangement. Arguments also show what each stage depends on.

The crew stage needs care because creating a member runs its wake code, which may destroy the boat. The present loop therefore tests `_boat` and its crew spawn point before each copy. `RestoreCrew` takes the boat as a reference to the manager's own `Ref`, and it repeats the same test in each iteration. It also appends straight into `_crew` instead of returning a finished list, so a member waking later in the loop sees the same partial crew as it does today.

The saved crew count keeps its rule and its warning text. With a saved count of 100 and `MAX_RESTORED_CREW` at 64, the present code logs the warning and runs the loop 64 times; `ReadCrewCount` logs the same sentence and returns 64. With a saved count of -3, both versions create nobody, because the loop condition fails immediately. The count is still read only after the boat, the spawn point and the template have been found, so a scene without them logs no warning.

For the player, `CreatePlayer` returns the copied scene object rather than the `Player` component. The present code assigns `_player` only when there is a copy, and then assigns whatever `FindComponent<Player>` gives, possibly nothing. Keeping that last step in `OnInitialise` preserves both cases exactly. It also leaves `_player` itself out of the helper, which only has to place a template.

The camera lookup has a similar detail. The present code replaces `_cameraBrain` only when a main camera exists; without one, the static value stays as it was. A helper returning an empty reference would blur "no main camera" with "a main camera without a director". `RefreshCameraDirector` therefore writes the public static field itself under the same condition. `ShakeCamera` still calls it only when no director is known, so a later shake can recover from a start without a camera.

The debris spawn points become the result of `CollectDebrisSpawnPoints`. Its order stays the same: the root first, then the active transforms under each child, because `VisitSubtree` is still called with false for inactive objects. Today the list is cleared before filling so that repeated initialisation cannot double it. Assigning a complete new list gives the same guarantee, and an absent root still produces an empty list.

I split `GetMerchantChance` for a related reason: it mixes reading the game's state with two pieces of arithmetic. `HullFullness` divides fish by capacity, and `MerchantChanceAt` picks the row. With rows 0.5 giving 0.2 and 0.8 giving 0.6, a hull of 10 holding 5 fish has a fullness of 0.5, so both the present lines and the new ones return 0.2. With 9 fish the fullness is 0.9 and both return 0.6.

The zero-capacity case is where a tidy-up could easily break the result. With 0 fish and a capacity of 0, the fullness is NaN. The negated comparison is true for each row, so the last chance, 0.6 in the same table, is returned. I keep the negated form and its explanation next to the loop, and the infinities for a non-zero fish count also stay. Rewriting the test as `>=` would return 0 for the empty hull.

The spawn and timing code keeps its sequence. In the random branch of `TrySpawnEncounter` the template is still drawn before the move delay, so the order of random draws does not shift. The debris timer is still restarted before the checks that can refuse a piece. `ForceMerchantForFtue` keeps its own guards, since only the creation call is shared. `CreateEncounter` does not touch `_hasReachedEncounter`, because the two callers already reset it themselves.

Since nothing is meant to change, tests should pin results rather than the new structure. The useful cases are a crew count above the limit and below zero, a boat destroyed during a crew member's wake, and `GetMerchantChance` at the row edges and at capacity 0. A further check can confirm that the normalised position reaches 0 at the stopping distance, for example 0.5 at z 60 with a spawn z of 100 and a stop z of 20. `GameManagerEncounterTest` already compares merchant chances, and those comparisons should hold as they stand.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/economy/InventoryController.h"
 #include "game/encounters/Merchant.h"
@@ -52,6 +54,125 @@
     return level < std::numeric_limits<int>::max() ? level + 1 : level;
 }
 
+// ---- Building the scene ----
+
+// Looks the director up on the main camera. Without a main camera the director already known stays
+// as it is.
+void RefreshCameraDirector() {
+    if (const Ref<platform::Camera> main = platform::Camera::main())
+        GameManager::_cameraBrain = main->sceneObject().FindComponent<platform::CameraDirector>();
+}
+
+// The root itself is the first spawn point, followed by the transforms visited under each of its
+// children. Without a root the list is empty and timed debris places nothing.
+std::vector<Ref<platform::Transform>> CollectDebrisSpawnPoints(const Ref<platform::Transform>& spawnRoot) {
+    std::vector<Ref<platform::Transform>> points;
+    if (!spawnRoot)
+        return points;
+    points.push_back(spawnRoot);
+    const platform::SceneObject& root = spawnRoot->sceneObject();
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        root.GetChild(i).VisitSubtree(false, [&](const platform::SceneObject& o) {
+            points.emplace_back(&o.transform());
+            return true;
+        });
+    }
+    return points;
+}
+
+// A negative capacity level only comes from an edited save; it reads as the starting level.
+int ReadCapacityLevel(std::string_view key) {
+    return std::max(0, SaveDataFacade::GetInt(key, 0));
+}
+
+// A count above the limit is cut down so that a bad save cannot fill the scene with characters. A
+// negative count is returned as it is; RestoreCrew then creates nobody.
+int ReadCrewCount() {
+    const int count = SaveDataFacade::GetInt(GameManager::SK_NUM_CREW, 0);
+    if (count <= GameManager::MAX_RESTORED_CREW)
+        return count;
+    const std::string limit = std::to_string(GameManager::MAX_RESTORED_CREW);
+    platform::Log::Warning("GameManager: the saved crew count " + std::to_string(count) + " is above " +
+                           limit + "; " + limit + " crew members are created");
+    return GameManager::MAX_RESTORED_CREW;
+}
+
+// Every character starts at a spawn point of the boat, as a child of the boat's main transform.
+Ref<platform::SceneObject> PlaceOnBoat(const Ref<platform::SceneObject>& characterTemplate,
+                                       const Ref<platform::Transform>& spawnPoint, const Ref<Boat>& boat) {
+    return platform::Instantiate(characterTemplate, spawnPoint->position(),
+                                 platform::Quaternion::identity(), boat->_pBoatMainTrans().Get());
+}
+
+// Empty when the level, the boat, its player spawn point or the player's template is absent.
+Ref<platform::SceneObject> CreatePlayer(const Ref<LevelData>& level, const Ref<Boat>& boat) {
+    if (!level || !boat || !boat->_pPlayerSpawnPoint() || !level->_pPlayerTemplate())
+        return {};
+    return PlaceOnBoat(Ref<platform::SceneObject>(&level->_pPlayerTemplate()->sceneObject()),
+                       boat->_pPlayerSpawnPoint(), boat);
+}
+
+// Appends to the manager's own list member by member, so a crew member that wakes here already sees
+// those created before it. The boat is passed as the manager's own reference, which turns empty
+// when the boat is destroyed.
+void RestoreCrew(const Ref<LevelData>& level, const Ref<Boat>& boat, std::vector<Ref<CharacterBase>>& crew) {
+    if (!level || !boat || !boat->_pCrewSpawnPoint() || !level->_pCrewTemplate())
+        return;
+    const int count = ReadCrewCount();
+    const Ref<platform::SceneObject> crewTemplate(&level->_pCrewTemplate()->sceneObject());
+    for (int i = 0; i < count; ++i) {
+        // A crew member's wake may have destroyed the boat.
+        if (!boat || !boat->_pCrewSpawnPoint())
+            break;
+        const Ref<platform::SceneObject> copy = PlaceOnBoat(crewTemplate, boat->_pCrewSpawnPoint(), boat);
+        if (const Ref<CharacterBase> member =
+                copy ? copy->FindComponent<CharacterBase>() : Ref<CharacterBase>())
+            crew.push_back(member);
+    }
+}
+
+// ---- Encounter and timing rules ----
+
+// Designer ranges hold the minimum in x and the maximum in y.
+float RandomWithin(platform::Vector2 range) {
+    return platform::Random::Range(range.x, range.y);
+}
+
+Ref<Encounter> CreateEncounter(const Ref<Encounter>& encounterTemplate, Vector3 spawnPoint) {
+    return platform::Instantiate(encounterTemplate, spawnPoint, platform::Quaternion::identity());
+}
+
+// The z at which the world starts to brake for an approaching encounter. The approach progress
+// reaches 0 at the same place.
+float EncounterStopZ(Vector3 endPoint) {
+    return endPoint.z + GameManager::ENCOUNTER_STOP_DIST;
+}
+
+// Fish ÷ capacity in floats; a capacity of 0 gives NaN or infinity. NaN and positive infinity fall
+// below no row.
+float HullFullness(int fish, int capacity) {
+    if (capacity != 0)
+        return static_cast<float>(fish) / static_cast<float>(capacity);
+    if (fish == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return fish > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+// The last row that the fullness reaches wins, so rows must be listed by rising fullness. With rows
+// 0.5 giving 0.2 and 0.8 giving 0.6, a hull of 10 holding 3 fish gives 0, 5 fish give 0.2 and 9 fish
+// give 0.6.
+float MerchantChanceAt(const std::vector<LevelData::MerchantData>& rows, float fullness) {
+    float chance = 0.0f;
+    for (const LevelData::MerchantData& row : rows) {
+        // The negated test is deliberate: every comparison with NaN is false, so an empty hull of
+        // capacity 0 matches each row and takes the last chance. Writing it as >= would give 0
+        // instead.
+        if (!(fullness < row._hullFullness))
+            chance = row._encounterChance;
+    }
+    return chance;
+}
+
 }  // namespace
 
 void GameManager::Reflect(platform::TypeBuilder<GameManager>& t) {
@@ -111,30 +232,15 @@
     VeskaMonoSingleton<GameManager>::OnInitialise();
     _self = Ref<GameManager>(this);
 
-    if (const Ref<platform::Camera> main = platform::Camera::main())
-        _cameraBrain = main->sceneObject().FindComponent<platform::CameraDirector>();
-
-    // The root itself is the first spawn point, followed by the transforms visited under each of
-    // its children. The list is cleared first, so repeated initialisation cannot add points twice.
-    // Without a root it stays empty and timed debris places nothing.
-    _debrisSpawnPoints.clear();
-    if (_debrisSpawnPointRoot) {
-        _debrisSpawnPoints.push_back(_debrisSpawnPointRoot);
-        const platform::SceneObject& root = _debrisSpawnPointRoot->sceneObject();
-        for (std::size_t i = 0; i < root.childCount(); ++i) {
-            root.GetChild(i).VisitSubtree(false, [&](const platform::SceneObject& o) {
-                _debrisSpawnPoints.emplace_back(&o.transform());
-                return true;
-            });
-        }
-    }
+    RefreshCameraDirector();
+    // The whole list is replaced, so repeated initialisation cannot add points twice.
+    _debrisSpawnPoints = CollectDebrisSpawnPoints(_debrisSpawnPointRoot);
 
     // The level index needs no clamp: GetLevel answers an index outside its list with an empty
     // reference, and the code here tests _levelData before using it.
     _currentLevel = SaveDataFacade::GetInt(SK_LEVEL_INDEX, 0);
-    // A negative capacity level only comes from an edited save; it reads as the starting level.
-    _hullCapacityLevel = std::max(0, SaveDataFacade::GetInt(SK_HULL_CAPACITY_INDEX, 0));
-    _carryCapacityLevel = std::max(0, SaveDataFacade::GetInt(SK_CARRY_CAPACITY_INDEX, 0));
+    _hullCapacityLevel = ReadCapacityLevel(SK_HULL_CAPACITY_INDEX);
+    _carryCapacityLevel = ReadCapacityLevel(SK_CARRY_CAPACITY_INDEX);
 
     const Ref<GameData> gameData = VeskaDataAssetReference::GetDataAsset<GameData>();
     _levelData = gameData ? gameData->GetLevel(_currentLevel) : Ref<LevelData>();
@@ -148,43 +254,11 @@
             _boat = platform::Instantiate(boatTemplate);
     }
 
-    // The player wakes inside this copy and sees the manager uninitialised.
-    if (_levelData && _boat && _boat->_pPlayerSpawnPoint()) {
-        if (const Ref<CharacterBase>& playerTemplate = _levelData->_pPlayerTemplate()) {
-            const Ref<platform::SceneObject> copy =
-                platform::Instantiate(Ref<platform::SceneObject>(&playerTemplate->sceneObject()),
-                                      _boat->_pPlayerSpawnPoint()->position(),
-                                      platform::Quaternion::identity(), _boat->_pBoatMainTrans().Get());
-            // A copy without a Player component leaves _player empty; the methods that use it test
-            // for that.
-            if (copy)
-                _player = copy->FindComponent<Player>();
-        }
-    }
-
-    if (_levelData && _boat && _boat->_pCrewSpawnPoint() && _levelData->_pCrewTemplate()) {
-        // A negative count needs no handling, because the loop below then runs zero times. A count
-        // above the limit is cut down so that a bad save cannot fill the scene with characters.
-        int count = SaveDataFacade::GetInt(SK_NUM_CREW, 0);
-        if (count > MAX_RESTORED_CREW) {
-            platform::Log::Warning("GameManager: the saved crew count " + std::to_string(count) +
-                                   " is above " + std::to_string(MAX_RESTORED_CREW) + "; " +
-                                   std::to_string(MAX_RESTORED_CREW) + " crew members are created");
-            count = MAX_RESTORED_CREW;
-        }
-        const Ref<platform::SceneObject> crewTemplate(&_levelData->_pCrewTemplate()->sceneObject());
-        for (int i = 0; i < count; ++i) {
-            // A crew member's wake may have destroyed the boat.
-            if (!_boat || !_boat->_pCrewSpawnPoint())
-                break;
-            const Ref<platform::SceneObject> copy =
-                platform::Instantiate(crewTemplate, _boat->_pCrewSpawnPoint()->position(),
-                                      platform::Quaternion::identity(), _boat->_pBoatMainTrans().Get());
-            if (const Ref<CharacterBase> member =
-                    copy ? copy->FindComponent<CharacterBase>() : Ref<CharacterBase>())
-                _crew.push_back(member);
-        }
-    }
+    // The player wakes inside this copy and sees the manager uninitialised. A copy without a Player
+    // component leaves _player empty; the methods that use it test for that.
+    if (const Ref<platform::SceneObject> copy = CreatePlayer(_levelData, _boat))
+        _player = copy->FindComponent<Player>();
+    RestoreCrew(_levelData, _boat, _crew);
 
     // The boat's encounter interaction stays off until an encounter has actually arrived;
     // OnEncounterReached turns it on.
@@ -316,10 +390,9 @@
 void GameManager::SpawnTimedDebris() {
     if (!_levelData)
         return;
-    const platform::Vector2 interval = _levelData->_pDebrisIntervalMinMax();
     // The timer restarts before the checks below, so a refused spawn waits a full new interval
     // instead of being tried again on the next frame.
-    _debrisSpawnTimer = platform::Random::Range(interval.x, interval.y);
+    _debrisSpawnTimer = RandomWithin(_levelData->_pDebrisIntervalMinMax());
     // New debris appears only while the player walks the boat and no encounter has been reached.
     if (GetPlayerBehaviour() != EBehaviour::WALK_BOAT || _hasReachedEncounter)
         return;
@@ -370,15 +443,13 @@
         _encounterMoveDelay = 0.0f;
     } else {
         encounterTemplate = _levelData->GetRandomEncounter();
-        const platform::Vector2 delay = _levelData->_pEncounterMoveDelayMinMax();
         // Despite its name this holds a moment, not a length: at time 100 with a delay range of 5
         // to 10, the encounter starts moving between 105 and 110.
-        _encounterMoveDelay = now + platform::Random::Range(delay.x, delay.y);
+        _encounterMoveDelay = now + RandomWithin(_levelData->_pEncounterMoveDelayMinMax());
     }
     if (!encounterTemplate)
         return;
-    _currentEncounter =
-        platform::Instantiate(encounterTemplate, _encounterSpawnPoint, platform::Quaternion::identity());
+    _currentEncounter = CreateEncounter(encounterTemplate, _encounterSpawnPoint);
     _hasReachedEncounter = false;
 }
 
@@ -391,26 +462,8 @@
 float GameManager::GetMerchantChance() const {
     if (!_levelData)
         return 0.0f;
-    const int fish = InventoryController::GetNumFish();
-    // Fish ÷ capacity in floats; a capacity of 0 gives NaN or infinity, which falls below no row.
-    float fullness = std::numeric_limits<float>::quiet_NaN();
-    if (_hullCapacity != 0)
-        fullness = static_cast<float>(fish) / static_cast<float>(_hullCapacity);
-    else if (fish != 0)
-        fullness =
-            fish > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    // The last row that the fullness reaches wins, so rows must be listed by rising fullness. With
-    // rows 0.5 giving 0.2 and 0.8 giving 0.6, a hull of 10 holding 3 fish gives 0, 5 fish give 0.2
-    // and 9 fish give 0.6.
-    float chance = 0.0f;
-    for (const LevelData::MerchantData& row : _levelData->_pMerchantData()) {
-        // The negated test is deliberate: every comparison with NaN is false, so an empty hull of
-        // capacity 0 matches each row and takes the last chance. Writing it as >= would give 0
-        // instead.
-        if (!(fullness < row._hullFullness))
-            chance = row._encounterChance;
-    }
-    return chance;
+    return MerchantChanceAt(_levelData->_pMerchantData(),
+                            HullFullness(InventoryController::GetNumFish(), _hullCapacity));
 }
 
 void GameManager::MoveEncounter() {
@@ -425,7 +478,7 @@
     // Braking starts ENCOUNTER_STOP_DIST before the end point, because the encounter keeps
     // drifting while the speed eases to 0 over one second. The condition stays true during that
     // second; the repeated requests are dropped by the running tween.
-    if (position.z <= _encounterEndPoint.z + ENCOUNTER_STOP_DIST)
+    if (position.z <= EncounterStopZ(_encounterEndPoint))
         TweenGlobalSpeed(0.0f, 1.0f, platform::Delegate<void()>(*this, &GameManager::OnEncounterReached));
 }
 
@@ -457,7 +510,7 @@
     // Maps the approach to a range from 1 at the spawn point to 0 where braking starts. With spawn
     // z 100 and stop z 20, a position of 60 gives 0.5; positions beyond either end are clamped.
     // The two z values must differ, or the division has no meaning.
-    const float stopZ = _encounterEndPoint.z + ENCOUNTER_STOP_DIST;
+    const float stopZ = EncounterStopZ(_encounterEndPoint);
     return platform::Scalar::Clamp01((currentZPos - stopZ) / (_encounterSpawnPoint.z - stopZ));
 }
 
@@ -522,8 +575,7 @@
     // one encounter exists at a time.
     if (_currentEncounter || !_levelData || !_levelData->_pMerchant())
         return;
-    _currentEncounter = platform::Instantiate(_levelData->_pMerchant(), _encounterSpawnPoint,
-                                              platform::Quaternion::identity());
+    _currentEncounter = CreateEncounter(_levelData->_pMerchant(), _encounterSpawnPoint);
     _hasReachedEncounter = false;
 }
 
@@ -674,10 +726,8 @@
     if (_shakeDuration > 0.0f)
         return;
     // Looked up again here because there may have been no main camera during initialisation.
-    if (!_cameraBrain) {
-        if (const Ref<platform::Camera> main = platform::Camera::main())
-            _cameraBrain = main->sceneObject().FindComponent<platform::CameraDirector>();
-    }
+    if (!_cameraBrain)
+        RefreshCameraDirector();
     if (!_cameraBrain)
         return;
     const Ref<platform::VirtualCamera> active = _cameraBrain->activeCamera();
